The tests for key-signature counts outside -7..7 build their negative values by negating a list of positive ones. That list never yields -128 or INT_MIN, so both are checked only at a few hand-picked spots. The clamping of AlterationDurchTonart and BegrenzeVorzeichenzahl is not tested at all, and out-of-range tonics and note-name choices are hardly tested in minor.

Check the same set of too-large and too-small counts, including both of those values, for every function that takes a count or a key record with one, in major and minor where a mode applies. Existing checks must stay covered, and the program itself must not change.

The weakness is in how the tests produce counts that are too small. ZuGrosseZahlen holds 8, 9, 20, 100, 127 and INT_MAX, and the two clamping tests obtain the low side by writing -zahl. The lowest values they reach that way are -127 and -INT_MAX. The two values that matter most on the low side, -128 as the lowest signed byte and INT_MIN as the lowest int, never come out of that loop.

The present code partly makes up for this by hand. The accidental test has two extra lines inside its key loop for -128 and INT_MIN. The transposition test has no such lines in its loop. After the loop it tries -128 only with n equal to 12, and INT_MIN only with n equal to 1. An error for -128 at n equal to -1, for example, goes unnoticed.

The tonic test is thinner still. It checks GrundtonDerVorzeichen for 100 and -100 in major, and the Vorzeichen field of TonartDerVorzeichen for -128 in minor. No out-of-range count is given to GrundtonDerVorzeichen in minor, and the Grundton field of an out-of-range record is not compared with anything. Tonart.h promises that every function there clamps its count first, so the tests should hold each function to that promise.

The root cause is that the list stores only half of each case. A count on its own does not say what it is clamped to, so each test adds the expected 7 or -7 itself and invents the other sign by negation. I want the data to carry both facts. A small struct, Zahlenfall, pairs Zahl with Begrenzt, and the table AusserhalbDerSieben spells out both sides, with -128 and INT_MIN as ordinary entries.

I considered keeping the positive list and placing a second list of negative numbers next to it. That would fix the missing values, but each test would still need two loops or two nearly identical expectations, one for 7 and one for -7. Forgetting one of the pair is the kind of slip that produced the present gap. With pairs, one loop covers both directions, and the expectation is always f.Begrenzt or something derived from it.

BegrenzeVorzeichenzahl deserves a direct test, because the header defines it as the clamping step itself. The new test checks that -7 to 7 come back unchanged and that each table entry comes back as its Begrenzt value. The unchanged range matters as much as the clamped one: a limit that is off by one would turn 7 into 6, or let 8 through, and this test names the failing count directly.

For the tonic I move the out-of-range checks into a test of their own and keep the three existing expectations. Two literal values for minor join them: 100 gives 10, which is A sharp, and -100 gives 8, which is A flat. These follow from the seven-sharp and seven-flat minor scales. The loop then checks the tonic, the mode and the clamped count of the record for each table entry in both modes.

In the accidental test, the single table loop replaces the list loop and the two separate lines. It still compares each MIDI key from 0 to 127 with the result for seven sharps or seven flats, and it now starts at -2, so that negative keys meet out-of-range counts too. Two literals state the results that should stay 0: key -1 with count 127, which is a rest, and key 66 with count -128, which is a black key.

AlterationDurchTonart takes the same kind of count, so it belongs in the same test. With seven or more accidentals, all seven natural steps are altered, so the expectation is simple: +1 for each of the pitch classes 0, 2, 4, 5, 7, 9 and 11 when the count is too large, and -1 when it is too small. I limit this to natural pitch classes, because the header describes the parameter stammton as a natural pitch class and promises nothing for others.

For transposition I compare with TransponiereWieBeschrieben instead of calling TransponiereVorzeichenzahl on both sides. At present, an error that affects 7 and 100 alike makes both sides wrong together, and this comparison does not see it. The step walk is written independently in the test file, so it gives a separate expectation. It does no clamping, so I pass it f.Begrenzt and never f.Zahl.

Take -128 with n equal to -1. The present lines never try this pair. Under the new lines, the walk starts at -7, which is not positive, and one step down adds 5, so the expected result is -2. The table in the semitone test also gives -2 for C flat major going down. I pin this pair as a literal too, together with 127 and n equal to -1, where 7 minus 7 gives 0.

Whole octaves take a different route, because n mod 12 equal to 0 returns the clamped count without walking at all. That is why 7 may come back there, although it lies outside -6..5. The edge-case test covers this only for counts inside the range, so I run the table through several multiples of 12 as well. I also combine each out-of-range count with INT_MAX and INT_MIN as n. The reference walk gets these values reduced mod 12, so it stays short.

NamensartFuerTonart is the one place where clamping would be wrong. An out-of-range count must not be read as a signature, so the tonic rule decides. The present checks cover this only for 100 and -100 in major. In minor the telling case is tonic 10 with count 100: reading it as seven sharps would make it A sharp minor and give 2, while the tonic rule gives 1. The new loop compares all twelve tonics in both modes with the dur and moll arrays that the test already has, and a record without a tonic must still give 1.

All of this stays within the test file and uses only functions that Tonart.h already declares. The expected values come from the header's description, from the spelled scales and from checks that already exist, so the program should satisfy them as it stands. Failures inside the loops need context, because one table now drives many comparisons, so I attach the count, and the key, mode, tonic or n where it varies, to the messages.

@@ -31,7 +31,21 @@
     return anzahl;
 }
 
-const int ZuGrosseZahlen[] = {8, 9, 20, 100, 127, INT_MAX};
+// A key-signature count outside -7..7 and the count it is clamped to.
+struct Zahlenfall {
+    int Zahl;
+    int Begrenzt;
+};
+
+// From the nearest counts to the ends of the signed byte and of int. The low
+// side is spelled out, not negated from the high side: negating 127 and INT_MAX
+// reaches neither -128 nor INT_MIN.
+const Zahlenfall AusserhalbDerSieben[] = {
+    {8, 7},     {9, 7},     {20, 7},     {100, 7},
+    {127, 7},   {INT_MAX, 7},
+    {-8, -7},   {-9, -7},   {-20, -7},   {-100, -7},
+    {-127, -7}, {-128, -7}, {-INT_MAX, -7}, {INT_MIN, -7},
+};
 } // namespace
 
 TEST(Tonart, TonicOfEverySignatureInBothModes) {
@@ -48,10 +62,24 @@
         EXPECT_EQ(moll.Grundton, Skala(z.Moll).front().Tonklasse);
         EXPECT_EQ(moll.Geschlecht, Moll);
     }
-    // Counts outside -7..7 are clamped.
+}
+
+TEST(Tonart, TonicClampsCountsOutsideSevenInBothModes) {
     EXPECT_EQ(GrundtonDerVorzeichen(100, Dur), 1);   // C sharp
     EXPECT_EQ(GrundtonDerVorzeichen(-100, Dur), 11); // C flat
+    EXPECT_EQ(GrundtonDerVorzeichen(100, Moll), 10); // A sharp
+    EXPECT_EQ(GrundtonDerVorzeichen(-100, Moll), 8); // A flat
     EXPECT_EQ(TonartDerVorzeichen(-128, Moll).Vorzeichen, -7);
+    for (const Zahlenfall& f : AusserhalbDerSieben)
+        for (int geschlecht : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "count " << f.Zahl << " mode " << geschlecht);
+            int grundton = GrundtonDerVorzeichen(f.Begrenzt, geschlecht);
+            EXPECT_EQ(GrundtonDerVorzeichen(f.Zahl, geschlecht), grundton);
+            TTonart tonart = TonartDerVorzeichen(f.Zahl, geschlecht);
+            EXPECT_EQ(tonart.Grundton, grundton);
+            EXPECT_EQ(tonart.Geschlecht, geschlecht);
+            EXPECT_EQ(tonart.Vorzeichen, f.Begrenzt);
+        }
 }
 
 TEST(Tonart, NewKeyRecordHasNoTonic) {
@@ -59,6 +87,13 @@
     EXPECT_EQ(t.Grundton, 12);
     EXPECT_EQ(t.Geschlecht, Dur);
     EXPECT_EQ(t.Vorzeichen, 0);
+}
+
+TEST(Tonart, ClampKeepsCountsUpToSevenAndCutsTheRest) {
+    for (int c = -7; c <= 7; ++c)
+        EXPECT_EQ(BegrenzeVorzeichenzahl(c), c);
+    for (const Zahlenfall& f : AusserhalbDerSieben)
+        EXPECT_EQ(BegrenzeVorzeichenzahl(f.Zahl), f.Begrenzt) << f.Zahl;
 }
 
 TEST(Tonart, ScaleDegreeInKey) {
@@ -112,16 +147,21 @@
 TEST(Tonart, SignatureAccidentalClampsCountsOutsideTheSevenEntries) {
     // The count is a signed byte: anything beyond seven must neither read past
     // the orders (the sanitizer build checks) nor behave differently from seven.
-    for (int taste = 0; taste <= 127; ++taste) {
-        for (int zahl : ZuGrosseZahlen) {
-            EXPECT_EQ(VorzeichenDurchTonart(taste, zahl), VorzeichenDurchTonart(taste, 7));
-            EXPECT_EQ(VorzeichenDurchTonart(taste, -zahl), VorzeichenDurchTonart(taste, -7));
-        }
-        EXPECT_EQ(VorzeichenDurchTonart(taste, -128), VorzeichenDurchTonart(taste, -7));
-        EXPECT_EQ(VorzeichenDurchTonart(taste, INT_MIN), VorzeichenDurchTonart(taste, -7));
-    }
+    // The keys start below 0 so that rests meet these counts too.
+    for (int taste = -2; taste <= 127; ++taste)
+        for (const Zahlenfall& f : AusserhalbDerSieben)
+            EXPECT_EQ(VorzeichenDurchTonart(taste, f.Zahl),
+                      VorzeichenDurchTonart(taste, f.Begrenzt))
+                << "key " << taste << " count " << f.Zahl;
     EXPECT_EQ(VorzeichenDurchTonart(71, 127), 3);
     EXPECT_EQ(VorzeichenDurchTonart(65, -128), 1);
+    EXPECT_EQ(VorzeichenDurchTonart(-1, 127), 0);  // a rest
+    EXPECT_EQ(VorzeichenDurchTonart(66, -128), 0); // a black key
+    // Seven accidentals alter every natural step, and more do the same.
+    for (int stammton : {0, 2, 4, 5, 7, 9, 11})
+        for (const Zahlenfall& f : AusserhalbDerSieben)
+            EXPECT_EQ(AlterationDurchTonart(stammton, f.Zahl), f.Begrenzt > 0 ? 1 : -1)
+                << "step " << stammton << " count " << f.Zahl;
 }
 
 // --- key-signature transposition ----------------------------------------------
@@ -183,6 +223,11 @@
         EXPECT_EQ(TransponiereVorzeichenzahl(c, -24), c);
         EXPECT_EQ(TransponiereVorzeichenzahl(c, 0), c);
     }
+    // Whole octaves give back the clamped count.
+    for (const Zahlenfall& f : AusserhalbDerSieben)
+        for (int n : {-120, -24, -12, 0, 12, 24, 120})
+            EXPECT_EQ(TransponiereVorzeichenzahl(f.Zahl, n), f.Begrenzt)
+                << f.Zahl << " " << n;
     EXPECT_EQ(TransponiereVorzeichenzahl(7, 0), 7);   // kept even outside -6..5
     EXPECT_EQ(TransponiereVorzeichenzahl(0, 7), 1);   // C up a fifth: G
     EXPECT_EQ(TransponiereVorzeichenzahl(0, 2), 2);   // C up a tone: D
@@ -204,11 +249,21 @@
 }
 
 TEST(Tonart, TransposeSignatureClampsCountsOutsideSeven) {
-    for (int n = -13; n <= 13; ++n)
-        for (int zahl : ZuGrosseZahlen) {
-            EXPECT_EQ(TransponiereVorzeichenzahl(zahl, n), TransponiereVorzeichenzahl(7, n));
-            EXPECT_EQ(TransponiereVorzeichenzahl(-zahl, n), TransponiereVorzeichenzahl(-7, n));
-        }
+    // The expected walk does not clamp, so it starts from the clamped count.
+    for (const Zahlenfall& f : AusserhalbDerSieben) {
+        SCOPED_TRACE(testing::Message() << "count " << f.Zahl);
+        for (int n = -13; n <= 13; ++n)
+            EXPECT_EQ(TransponiereVorzeichenzahl(f.Zahl, n),
+                      TransponiereWieBeschrieben(f.Begrenzt, n))
+                << n;
+        // An out-of-range count together with a huge n.
+        EXPECT_EQ(TransponiereVorzeichenzahl(f.Zahl, INT_MAX),
+                  TransponiereWieBeschrieben(f.Begrenzt, INT_MAX % 12));
+        EXPECT_EQ(TransponiereVorzeichenzahl(f.Zahl, INT_MIN),
+                  TransponiereWieBeschrieben(f.Begrenzt, INT_MIN % 12));
+    }
+    EXPECT_EQ(TransponiereVorzeichenzahl(127, -1), 0);   // as C sharp: C
+    EXPECT_EQ(TransponiereVorzeichenzahl(-128, -1), -2); // as C flat: B flat
     EXPECT_EQ(TransponiereVorzeichenzahl(100, 0), 7);
     EXPECT_EQ(TransponiereVorzeichenzahl(-128, 12), -7);
     EXPECT_EQ(TransponiereVorzeichenzahl(INT_MIN, 1), 0);
@@ -248,9 +303,21 @@
     EXPECT_EQ(NamensartFuerTonart({6, Dur, 3}), 1);   // tonic rule: G flat
     EXPECT_EQ(NamensartFuerTonart({11, Dur, -2}), 2); // tonic rule: B
     EXPECT_EQ(NamensartFuerTonart({8, Moll, 0}), 1);
-    // Out-of-range counts are never read as a signature.
-    EXPECT_EQ(NamensartFuerTonart({1, Dur, 100}), 1);
-    EXPECT_EQ(NamensartFuerTonart({11, Dur, -100}), 2);
+    // Out-of-range counts are never read as a signature, not even as the seven
+    // accidentals they are clamped to elsewhere: the tonic rule decides.
+    EXPECT_EQ(NamensartFuerTonart({1, Dur, 100}), 1);   // not C sharp major
+    EXPECT_EQ(NamensartFuerTonart({11, Dur, -100}), 2); // not C flat major
+    EXPECT_EQ(NamensartFuerTonart({10, Moll, 100}), 1); // not A sharp minor
+    for (const Zahlenfall& f : AusserhalbDerSieben) {
+        for (int tonika = 0; tonika < 12; ++tonika) {
+            SCOPED_TRACE(testing::Message() << "tonic " << tonika << " count " << f.Zahl);
+            uint8_t grundton = static_cast<uint8_t>(tonika);
+            EXPECT_EQ(NamensartFuerTonart({grundton, Dur, f.Zahl}), dur[tonika]);
+            EXPECT_EQ(NamensartFuerTonart({grundton, Moll, f.Zahl}), moll[tonika]);
+        }
+        EXPECT_EQ(NamensartFuerTonart({12, Dur, f.Zahl}), 1) << f.Zahl;
+        EXPECT_EQ(NamensartFuerTonart({12, Moll, f.Zahl}), 1) << f.Zahl;
+    }
     // The enharmonic ends of the circle follow their signature.
     EXPECT_EQ(NamensartFuerTonart({6, Dur, 6}), 2);   // F sharp major
     EXPECT_EQ(NamensartFuerTonart({6, Dur, -6}), 1);  // G flat major
